When the number of widths given for a file table differs from its number of columns, nothing says so: surplus widths are dropped and missing ones become the least width, so a forgotten width shows up only as an odd-looking table. A table value outside the enumerators quietly yields no columns. Please write a line to stderr in these cases, saying which table is affected, both counts, and which columns lack a width or how many widths go unused. Passing no widths at all is legitimate and should stay silent. The returned columns must not change.

Columns and widths are two separate lists joined only by position. The comment above `column_specs` says so itself: a column added, removed or moved there needs the same change in the widths given for that table. Nothing checks that this happened. The loop in `file_table_columns` takes `widths[i]` when `i < widths.size()` and `min_column_width` otherwise, so both kinds of count mismatch are absorbed without a trace.

The Extract table shows the effect. It has six columns, and with four widths given, positions 4 and 5 get `min_column_width`, which is 48. With seven widths, the last one is never read. In both cases the caller gets a well-formed vector, and the only symptom is a narrow column, or a set of widths that has shifted against its titles. Whoever changed the column set then has to work backwards from the look of the table to a list in another file.

The fallback itself is part of the function's contract, because a missing width is documented to give the least width. Asserting or throwing on a mismatch would therefore break callers that rely on it, so I leave the returned columns as they are and only add a report. Some tests pass an empty list on purpose, for every column at the least width. That is a clear request and not a forgotten entry, so an empty `widths` produces no output. A partial list is also accepted by the contract, but it is far more likely to be a mistake, and it is worth one line.

The check belongs in `file_table_columns`, right after the specs are fetched, since that is the first point where both counts are known. I put it in a helper, `report_width_mismatch`, and call it before the loop. Reporting inside the loop would give one line per missing column and would still miss surplus widths, because the loop ends at `specs.size()`. A single comparison up front covers both directions and builds a string only when there is something to say.

The message has to be usable without a debugger, so it carries the table's name, the column count and the width count. For missing widths it also lists the title keys of the columns concerned. For Extract with four widths the line is "file table Extract: 6 columns, widths given: 4; least width used for table.pages table.modified". With seven widths it is "file table Extract: 6 columns, widths given: 7; widths ignored: 1". With six widths, or none, nothing is written. Today all of these inputs are equally silent.

The lock column needs care, because its title key is empty. If a caller passes a single width, the lock at position 1 is the first column without one, and printing its key would leave a gap in the list. The helper prints "(lock)" for an empty key. The other keys are printed raw: this text is for developers, and a key can be searched for in the source, while a translated title would depend on the current language. For the same reason the table names come from a small `table_name` switch with fixed English text.

The second silent case is the end of `column_specs`, where a value outside the five enumerators yields an empty vector. I write the numeric value there, since such a value has no name. A `FileTable` holding 9 gives "file table value 9 has no column set", and the result is still empty. With no specs, any non-empty width list would also count as a mismatch, so the helper returns early when `specs` is empty and the bad value is reported once. The final return in `table_name` is thus not reached from this path, but the function still needs a value after its switch.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, routing these lines through it would be a later step, and I would have to check that first. I do not suppress repeats: the panels probably build their columns once per table, so a mismatch should give one line per construction and not a stream of them. The count check has one limit, which I state in the comment above `column_specs`: two columns swapped without swapping their widths leave the counts equal, and that goes unreported.

A test should capture stderr and pin four cases for Extract: four widths name `table.pages` and `table.modified`, seven widths report one ignored, and six widths and an empty list print nothing. A single width should show "(lock)" first among the missing columns. Each case should also compare the returned columns with today's values, because the report must not influence them. A cast value such as 9 should give exactly one line and an empty vector, even when widths are passed along.

@@ -2,10 +2,12 @@
  * Describes the columns of each file table and turns the description into list columns.
  * column_specs picks the set of a table from shared constants and a few columns written in place,
  * and file_table_columns pairs each one with the width at the same position. Titles are handed on
- * as keys and are not translated here.
+ * as keys and are not translated here. Widths that do not match the columns in number, and a table
+ * value without a column set, are reported on stderr; the columns are returned all the same.
  */
 #include "panels/file_table_panel/columns.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,8 +30,26 @@
 constexpr ColumnSpec selected_column{"table.selected_pages", ColumnField::SelectedPages, true};
 constexpr ColumnSpec modified_column{"table.modified", ColumnField::Modified, true};
 
+// The table's name in diagnostics. These are for developers, so the name is not translated.
+std::string_view table_name(FileTable table) {
+  switch (table) {
+    case FileTable::Mix:
+      return "Mix";
+    case FileTable::Merge:
+      return "Merge";
+    case FileTable::Rotate:
+      return "Rotate";
+    case FileTable::Extract:
+      return "Extract";
+    case FileTable::Optimize:
+      return "Optimize";
+  }
+  return "unknown";
+}
+
 // Widths are matched by position alone, so a column added, removed or moved here needs the same
-// change in the widths given for that table. Each set keeps the lock column at position 1.
+// change in the widths given for that table. report_width_mismatch tells when the counts differ,
+// but a column moved without its width goes unnoticed. Each set keeps the lock column at position 1.
 std::vector<ColumnSpec> column_specs(FileTable table) {
   switch (table) {
     case FileTable::Mix:
@@ -64,7 +84,27 @@
   }
   // The switch covers all five tables, so only a value outside the enumerators gets here, and it
   // yields a table without columns.
+  std::fprintf(stderr, "file table value %u has no column set\n", static_cast<unsigned>(table));
   return {};
+}
+
+// Writes a line to stderr when the widths differ in number from the columns: it names the columns
+// left without a width, or counts the widths that are ignored. An empty list asks for the least
+// width everywhere and is not reported; a table without columns has been reported already.
+void report_width_mismatch(FileTable table, std::span<const ColumnSpec> specs, std::span<const float> widths) {
+  if (specs.empty() || widths.empty() || widths.size() == specs.size()) return;
+  std::string line = "file table " + std::string(table_name(table)) + ": " + std::to_string(specs.size()) +
+                     " columns, widths given: " + std::to_string(widths.size());
+  if (widths.size() < specs.size()) {
+    line += "; least width used for";
+    for (const ColumnSpec& spec : specs.subspan(widths.size())) {
+      line += ' ';
+      line += spec.title_key.empty() ? std::string_view("(lock)") : spec.title_key;
+    }
+  } else {
+    line += "; widths ignored: " + std::to_string(widths.size() - specs.size());
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -72,10 +112,11 @@
 std::vector<ListColumn> file_table_columns(FileTable table, std::span<const float> widths) {
   std::vector<ListColumn> columns;
   const std::vector<ColumnSpec> specs = column_specs(table);
+  report_width_mismatch(table, specs, widths);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ColumnSpec& spec = specs[i];
     // Extract has six columns: with only four widths given, positions 4 and 5 get
-    // min_column_width, while a seventh width would be ignored.
+    // min_column_width, while a seventh width would be ignored. Both are reported above.
     const float width = i < widths.size() ? widths[i] : min_column_width;
     columns.push_back(list_column(std::string(spec.title_key), spec.sortable, width, spec.field));
   }
